CdxKeySorter::add accepts a record number lower than the previous one without complaint, and running out of memory midway can leave a key half added. Either can corrupt a tag's order unnoticed. Report out-of-order records with a clear error, and have failed adds leave the collected keys unchanged.

The header of CdxKeySorter says that keys must be added in ascending record-number order, but add never checks this. It appends the key bytes, a slot number and the record number to three vectors. The slot number is the current size of m_recnos, so it stands for the record order only if the caller keeps the rule. If a caller adds the same key for record 7 and then for record 3, the slots are 0 and 1 and m_recnos holds 7, 3. A sort that breaks ties by slot then puts record 7 first, and a unique sort keeps record 7 instead of record 3. Nothing signals the mistake.

The second weakness is that the three appends can fail separately. Suppose the key length is 10, 100 keys are held, and the last push_back throws std::bad_alloc. Then m_keys has 1010 bytes and m_order has 101 entries, while m_recnos still has 100. size() counts a key that has no record number. If the caller carries on, the next key also gets slot 100, although the bytes at that slot belong to the key that failed.

I check the order before anything is appended and throw std::invalid_argument naming both record numbers, so the example gives "CDX key sorter: record 3 added after record 7". Sorting by record number as well would hide the caller's mistake and cost time on correct input. I refuse only a lower number: an equal one leaves the slot order consistent with the record order, so it is still accepted. For the memory case I catch the exception, cut m_keys and m_order back to their earlier sizes and rethrow it. In the example that restores 1000 bytes and 100 entries. Shrinking a vector of these types does not allocate, and m_recnos needs no rollback because its push_back comes last.

I save the size of m_order separately, because a unique sort can make it shorter than m_recnos. The checker and the key runs both rely on this sorter, and they probably add records in ascending order already, but it still has to be checked how they handle the new exception. A test should add record 7 and then record 3, expect the exception, and confirm that size() is still 1 and that a later add of record 8 works. It should also confirm that a repeated record number is accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::dbf {
@@ -64,9 +66,22 @@
 
 void CdxKeySorter::add(std::string_view key, std::uint32_t recno)
 {
-    m_keys.insert(m_keys.end(), key.data(), key.data() + m_keyLength);
-    m_order.push_back(static_cast<std::uint32_t>(m_recnos.size()));
-    m_recnos.push_back(recno);
+    // Ties are broken by slot, so a record out of order would silently misplace equal keys.
+    if (!m_recnos.empty() && recno < m_recnos.back())
+        throw std::invalid_argument("CDX key sorter: record " + std::to_string(recno) + " added after record " +
+                                    std::to_string(m_recnos.back()));
+    const std::size_t keyBytes = m_keys.size();
+    const std::size_t orderSize = m_order.size();
+    try {
+        m_keys.insert(m_keys.end(), key.data(), key.data() + m_keyLength);
+        m_order.push_back(static_cast<std::uint32_t>(m_recnos.size()));
+        m_recnos.push_back(recno);
+    } catch (...) {
+        // Out of memory: take back the half-added key, so that slots and records still match.
+        m_keys.resize(keyBytes);
+        m_order.resize(orderSize);
+        throw;
+    }
 }
 
 void CdxKeySorter::sort(bool unique)
